Each automatic play session follows one fixed plan, so a batch that only varies the seed never varies what the player aims at. Accept "seeded" as an autoplay plan name that picks the plan from the session's seed, so that consecutive seeds cover all five plans repeatably.

Today planNamed looks at the name alone. It maps "idle", "barrels", "late" and "god" to their plans, and any other name gives AutoplayPlan::Play. The seed goes into autoplay.seed next to it but has no say in the plan. A batch that counts the seed up with one set of options therefore repeats the same plan every time. The losses that Idle and Barrels are meant to reach need separate batches with other plan names.

I let planNamed take the seed as well and give it one more name, "seeded", which indexes a small table with the seed modulo the table's length. Drawing the plan from a random generator would also work, but then a short range of seeds could miss a plan. The modulo guarantees that any five consecutive seeds, short of the integer's wrap-around, cover all five plans, and anyone can work out the plan from the seed. The table lists the plans explicitly instead of casting a number to AutoplayPlan, so the mapping does not depend on the enum's numeric values.

With the name "seeded" and seed 7, the present code falls through to Play. The new code computes 7 % 5 = 2 and takes Barrels. Seed 5 gives index 0, which is Play, and seed 4 gives UntilGod. The name "idle" with seed 7 is still Idle, because the seed is read only for "seeded". An unknown name still becomes Play without a report. The index is always within the table because the seed is unsigned and the table is not empty. Changing the table's order or length changes what a given seed plays, so the comment has to say that.

planNamed sits in an unnamed namespace, so a test has to go through a whole session. It should pin down that two sessions with "seeded" and the same seed play alike, and that seed 1 behaves like "idle" with seed 1. It still has to be checked whether the command line parser restricts the plan names it accepts. If it does, the new name works only for code that fills in Options itself until the parser knows it too.

@@ -26,12 +26,23 @@
 constexpr const char* TAG = "game";
 constexpr int SETTLE_FRAMES = 30;
 
-// Falls back to Play for any other name, without reporting it.
-AutoplayPlan planNamed(const std::string& name) {
+// What "seeded" chooses from: seed 0 takes the first plan, seed 1 the second, and after the last it
+// starts again. Changing the order or the length changes what a given seed plays.
+constexpr AutoplayPlan SEEDED_PLANS[] = {
+    AutoplayPlan::Play,
+    AutoplayPlan::Idle,
+    AutoplayPlan::Barrels,
+    AutoplayPlan::Late,
+    AutoplayPlan::UntilGod,
+};
+
+// The seed matters for "seeded" alone. Falls back to Play for any other name, without reporting it.
+AutoplayPlan planNamed(const std::string& name, std::uint64_t seed) {
     return name == "idle"      ? AutoplayPlan::Idle
            : name == "barrels" ? AutoplayPlan::Barrels
            : name == "late"    ? AutoplayPlan::Late
            : name == "god"     ? AutoplayPlan::UntilGod
+           : name == "seeded"  ? SEEDED_PLANS[seed % std::size(SEEDED_PLANS)]
                                : AutoplayPlan::Play;
 }
 
@@ -73,7 +84,8 @@
     autoplay.enabled = options_.autoplay;
     autoplay.skill = options_.autoplaySkill;
     autoplay.seed = options_.seed;
-    autoplay.plan = planNamed(options_.autoplayPlan);
+    // One plan for the whole session, also when the seed picks it.
+    autoplay.plan = planNamed(options_.autoplayPlan, options_.seed);
     // The callback captures this and may ask the engine to quit, so the session has to stay at one
     // address; copying is deleted in the class.
     registerVellScene(engine, runtime_->render(), &runtime_->audio().mixer(), *assets_, autoplay,
